Several tests of the source list cache stop at the cached JSON value, or read the list back as text alone. What an application gets is the list as text or as records, so a reader that kept serving an older list, or asked the service again, could pass them. After a replacement, a repaired refetch, a change signal that carries a list and two overlapping refreshes, the tests should show that both forms give the current list without another fetch. They should also show that records already handed out keep their old content when the list is replaced.

The cache matters to an application only through the two forms of GetSourceList(), the text and the records. NewListReplacesTheCacheAsAWhole stores threeSources, then a list with one source, and compares cache() with that second list. It also checks hasList(). Both checks look at the client's private state through ClientPeer, and neither of them calls a reader, so the test proves the replacement in storage but not in what callers receive.

The same gap shows at the end of LastRefreshDeterminesTheList. While the fetch is held, the test confirms that the signal's list is in the cache, and after the release it confirms that threeSources has replaced it. If a reader ignored the stored list and started a fetch of its own during the hold, nothing there would notice. That is the moment when being served from the cache matters most, because a second request would block behind the held reply.

The failed refetch test does read, but only as text: after the repair it expects "[]" and a total of 4 fetches. ReadersNeverSeeAMixtureOfTwoLists reads both forms, yet for the records it accepts any map of size 0 or 3, and after the join it compares only the text with three. Records with wrong keys, or in a wrong order within one source type, would satisfy those checks.

I want one check that I can repeat at each of these points, so I put it into the fixture as expectReadersServe(). It reads the text, parses it and compares it with cache(), then reads the records and compares their unique keys with the expected ones. It takes the number of fetches before the two reads and requires the same number afterwards. Counting a difference rather than a fixed total lets the check work after any history of fetches, while a test that cares about the total still states it.

I compare parsed JSON instead of raw text because the cache is a Json::Value and the reader's text is one line of JSON, whose exact spelling is not the concern here. The helper first asserts that the text is not "no list", so a failed read stops the helper instead of handing a non-JSON word to parsedJson(). For the records, keysOf() already extracts the unique keys, and readRecords() already expects the read to succeed. The shared_ptr is asserted as well before it is dereferenced.

The expected order of the keys needs care. The records are a multimap by source type, and the header promises the service's order under each type. threeSources lists stick with type 8, hdmi with type 3 and disk with type 8, so the records come out as hdmi, stick, disk. I keep that sequence as threeKeys in the fixture with a comment on the order, since it differs from the order in the JSON and would otherwise look like a mistake.

The one-element list used so far has a sourceType but no uniqueKey, so its record could only be told apart by its number. I use a list with the unique key tuner instead, in the replacement test and in the signal of the overlap test. It shares no source with threeSources, so the key alone shows which list a record comes from. The existing comparisons with the cache keep their strength, because they use the same new list on both sides.

Take the replacement test as an example. Today the cache ends as the one-element list, hasList() is true, and the test passes even if a reader would still return stick, hdmi and disk. With the new check the text must parse to the list with tuner, the record keys must be exactly tuner, and fetches() must be 0. A reader that merged the lists would give four keys, and one that went to the service would raise the count to 1, so both faults fail the test.

In the overlap test the held fetch has already reached the service when the signal arrives. Reading both forms at that point must give tuner and leave the fetch count as it was. After release() and join(), the same check must give hdmi, stick, disk. The helper's assertions return only from the helper, so a failure during the hold still lets the test go on to release the service and join the reader thread.

One path deserves its own test: a change signal that carries a list before anything has been read. The header says that the list is fetched when it is read and no fetch has succeeded yet, but storing a list also sets the flag that hasList() reports, and a read probably looks at that flag alone. The new test calls Get(), waits with letTheBusCatchUp() because a signal emitted before the bus knows the subscription is lost, emits the list and expects both readers to serve it with 0 fetches.

The second new test covers the other direction, a result that was handed out earlier. The records reader returns a shared map, and the header says that a map held before stays as it was for its other owners. I read threeSources as records, replace the cache and expect the old map still to hold hdmi, stick, disk, while new reads give tuner. Only the first read has asked the service, so the total is 1.

I leave out values such as null or a bare number, because what the records reader makes of them is a question about conversion and not about the cache. The empty list is covered after the repaired refetch, where the expected keys are simply none. The comment that says the fixture uses the inherited helpers unchanged stops being true once it has a check of its own, so it has to be reworded. No present check is dropped, and the library itself needs no change.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// Uses SourceListTest's service, platform and helpers unchanged.
-class SourceListCacheTest : public SourceListTest {};
+// Adds a check of what the readers make of the cache to SourceListTest's helpers.
+class SourceListCacheTest : public SourceListTest {
+ protected:
+    // A list that shares no source with threeSources.
+    static constexpr const char *oneSource = R"([{"sourceType":1,"uniqueKey":"tuner"}])";
+    // The unique keys of threeSources in the order of its records: by source type, and in the
+    // list's order within one type.
+    const std::vector<std::string> threeKeys = {"hdmi", "stick", "disk"};
+
+    // Expects both forms of GetSourceList to serve the cached list without a fetch; `keys` are the
+    // unique keys of its records, in order.
+    void expectReadersServe(const std::vector<std::string> &keys) {
+        const int fetchesBefore = fetches();
+        const std::string text = readText();
+        ASSERT_NE(text, "no list");
+        EXPECT_EQ(parsedJson(text), cache());
+        const RecordsPtr records = readRecords();
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(keysOf(*records), keys);
+        EXPECT_EQ(fetches(), fetchesBefore);
+    }
+};
 
 TEST_F(SourceListCacheTest, NewListReplacesTheCacheAsAWhole) {
     CSourceAPI::Get();
     // The first list has three elements and the second one, so an equal cache proves a
     // replacement, not a merge.
     ClientPeer::setList(parsedJson(threeSources));
-    ClientPeer::setList(parsedJson(R"([{"sourceType":1}])"));
-    EXPECT_EQ(cache(), parsedJson(R"([{"sourceType":1}])"));
+    ClientPeer::setList(parsedJson(oneSource));
+    EXPECT_EQ(cache(), parsedJson(oneSource));
     EXPECT_TRUE(hasList());
+    // The readers follow the replacement, and a stored list spares them the fetch.
+    expectReadersServe({"tuner"});
+    EXPECT_EQ(fetches(), 0);
 }
 
 TEST_F(SourceListCacheTest, AnyValueExceptTheEmptyTextIsStoredAsTheList) {
@@ -68,6 +91,8 @@
     serviceHas("[]");
     EXPECT_EQ(readText(), "[]");
     EXPECT_EQ(fetches(), 4);
+    // The repaired list is empty, and being empty does not make the readers fetch it again.
+    expectReadersServe({});
 }
 
 TEST_F(SourceListCacheTest, FailedFetchAfterASignalWithTheEmptyTextIsRepeatedByTheNextRead) {
@@ -83,6 +108,29 @@
     serviceHas("[]");
     EXPECT_EQ(readText(), "[]");
     EXPECT_EQ(fetches(), 3);
+}
+
+TEST_F(SourceListCacheTest, ListFromASignalServesTheFirstReadWithoutAFetch) {
+    CSourceAPI::Get();
+    // A signal that is emitted before the bus knows the subscription would be lost.
+    letTheBusCatchUp();
+    service.emitChange(std::string(R"({"return_data":)") + oneSource + "}");
+    ASSERT_TRUE(deliverSignalsOf(service.connection()));
+    EXPECT_EQ(cache(), parsedJson(oneSource));
+    // Nothing was read before; the service would answer a fetch with threeSources.
+    expectReadersServe({"tuner"});
+    EXPECT_EQ(fetches(), 0);
+}
+
+TEST_F(SourceListCacheTest, RecordsReadBeforeAReplacementKeepTheOldList) {
+    const RecordsPtr before = readRecords();
+    ASSERT_NE(before, nullptr);
+    ClientPeer::setList(parsedJson(oneSource));
+    // The replacement reaches the readers that come after it, not the map already handed out.
+    expectReadersServe({"tuner"});
+    EXPECT_EQ(keysOf(*before), threeKeys);
+    // Only the first read asked the service.
+    EXPECT_EQ(fetches(), 1);
 }
 
 TEST_F(SourceListCacheTest, RefreshSucceedsWhenBothCachesHoldData) {
@@ -213,6 +261,8 @@
     }
     refresher.join();
     EXPECT_EQ(readText(), three);
+    // The loop above checks only the number of records; here their keys and order count as well.
+    expectReadersServe(threeKeys);
 }
 
 TEST_F(SourceListCacheTest, CacheLockIsRecursive) {
@@ -230,15 +280,18 @@
     // This read starts a fetch that the service holds until release.
     std::thread reader([] { readText(); });
     service.waitForCalls(1);
-    service.emitChange(R"({"return_data":[{"sourceType":1}]})");
+    service.emitChange(std::string(R"({"return_data":)") + oneSource + "}");
     ASSERT_TRUE(deliverSignalsOf(service.connection()));
-    // The signal's list is stored while the fetch is still pending.
-    EXPECT_EQ(cache(), parsedJson(R"([{"sourceType":1}])"));
+    // The signal's list is stored while the fetch is still pending, and other readers get it at
+    // once instead of waiting for a fetch of their own.
+    EXPECT_EQ(cache(), parsedJson(oneSource));
+    expectReadersServe({"tuner"});
     service.release();
     reader.join();
     // The held fetch finishes last and its list replaces the one from the signal, so the refresh
-    // that ends last decides the cache.
-    EXPECT_EQ(cache(), parsedJson(threeSources));
+    // that ends last decides the cache and what is read from it.
+    EXPECT_EQ(cache(), parsedJson(threeSources));
+    expectReadersServe(threeKeys);
 }
 
 }  // namespace
